A new web user's role can be lost without a message. If the first Write adds the user to the configuration but the save then fails, the operator can still choose another role in the row. The next Write reports success, yet stores the earlier role.

The role chosen last must be stored when the write is repeated. Once the save succeeds, the role in that row must become read-only, as it is for a loaded user. ParametersChanged must then fire, so that the window shows the role as fixed. Otherwise an administrator may believe that an account has rights it does not have.

I start from how a row's role becomes writable. fillRows makes the role property of a loaded user read-only, with the comment that Add lifts this for new rows only. Add clones the template's properties and calls SetReadOnly(false) on the role. So the row's own copy is the place where the operator chooses the role, and for a new row that copy is open.

The model side is decided somewhere else. In writeRows, isNew is computed from the row's New cell and passed to assign, which calls role.SetReadOnly(!isNew) on the user's own role property. The contract of the property list is that values are carried only into writable properties, and a read-only one is passed over without an error. So isNew decides whether the role reaches the model at all.

The cause is that New answers a different question. writeRows sets it to kZero as soon as users->Add() has returned, so that a repeated Write finds the user by Id and does not add it a second time. That is right for finding the user. But SaveAll comes later and may return false, and by then the row no longer says that its user has never been saved.

Take a new row with role 0 whose user gets, say, the Id "4". The first Write adds the user, sets New to "0", assigns with isNew true and then fails in SaveAll. The operator changes the role to 1 and writes again. Now isNew is false, FindById("4") returns the user, and assign makes its role read-only first. The model keeps role 0, SaveAll succeeds, and Write returns true while the row shows 1.

With the new lines the same row carries RoleOpen, which is still true after the failed save. The second Write again finds user "4" through ModelUser, because New is "0", so there is still only one such user. But assign now receives RoleOpen, calls SetReadOnly(false) on the user's role, and the value 1 is carried over. After SaveAll returns true, the row's role is closed.

There is a second, smaller side to the same gap. After a Write that succeeds, nothing in the present lines makes the row's role read-only again, although the user is now an existing one. A role changed from 0 to 1 at that point is accepted by the row and then passed over by the next assign. CloseRole ends this, since it puts the row's property into the same state that a loaded row has.

Both losses occur outside the extended mode. The effective read-only state of a property is lifted while that mode is on, unless the property is locked, so there the role is carried over today as well. I do not touch that rule. I only set the declared flag, as the present code does.

One alternative is to leave New at "1" until the save succeeds. I reject it because New is a visible cell that IsNew reads, and other decisions about the row probably depend on it too. A row whose user is already in the model would look as if it had none. Keeping New as it is and adding a separate state for the role leaves the published cells with the values they have today.

Another alternative is to read ReadOnly() from the row's own role property and add no state. That would be shorter. However, Properties() hands the list out to callers, and the window uses it for the focused row. Anyone who changes that flag for display would then also decide whether the role of a stored user is overwritten. I prefer a field that only the row's own methods set.

Since the role's state changes when a row is filled, when it is added and when it is saved, I put these steps into methods of TRow. FillFromUser and FillFromTemplate take over the setup that now stands in fillRows and Add, with the same starting values and the same cells. setRoleOpen changes the field and the property's flag together, so the two cannot drift apart. TRow is defined in this file, so no header has to change.

The moment of closing matters. I do it directly after the SaveAll check and not at the end of writeRows, because the change file and the command file come afterwards and can fail on their own. At that point the new users are already saved with their roles, so a failed change file is no reason to leave the roles open. If SaveAll itself fails, the exception leaves the function before the loop, and each open role stays open.

Closing the role changes what the window should show for the focused row, so notifyParameters has to be called. I call it only when CloseRole returned true for at least one row. A Write without new users therefore raises no additional ParametersChanged. A caller that sets the role of a row after its user has been saved now meets the ordinary refusal of a read-only property, where today the value is taken and later dropped.

The signature of assign is declared in the header with a third parameter called isNew. Its type stays bool, so I can call it roleOpen in the definition, where the new name says what the value means. The order in Add changes slightly: the free login is found first, and FillFromTemplate then sets all starting values in one call. watch still comes after that, so filling a row raises no row events.

A test should add a user, make the save fail, set the role from 0 to 1 and write again. It should then find role 1 in the model and exactly one additional user. A second test should check that after a successful Write the role property of the added row is read-only and that ParametersChanged has fired. A third should let the save succeed and the change file fail, and expect the role to be closed all the same. A Write of loaded rows alone should raise no ParametersChanged.

@@ -128,7 +128,80 @@
 
     QString& operator[](Col column) { return Cells[size_t(column)]; }
     const QString& operator[](Col column) const { return Cells[size_t(column)]; }
+
+    // True from Add until the user is saved. While it is true, the role can be chosen in the row
+    // and Write carries it into the model. The New cell cannot tell this: it is cleared as soon
+    // as the model has the user, and the save can still fail after that.
+    bool RoleOpen = false;
+
+    void FillFromUser(TV730User& user, int order);
+    void FillFromTemplate(TV730CustomObject& source, int order, const QString& login);
+    TV730User* ModelUser(TV730UserList& users);
+    bool CloseRole();
+
+private:
+    void fillCells(int order, const QString& login, const QString& id, bool isNew);
+    void setRoleOpen(bool open);
 };
+
+// Makes the row of a user the configuration already holds; the role of such a user is fixed.
+void TAuthUsersEditor::TRow::FillFromUser(TV730User& user, int order)
+{
+    Properties = user.CloneProperties();
+    setRoleOpen(false);
+    fillCells(order, Properties->Get(kLogin).GetValue().toString(), user.Id(), false);
+}
+
+// Makes the row of a user the configuration does not know yet: it has no Id, and its role is open.
+void TAuthUsersEditor::TRow::FillFromTemplate(TV730CustomObject& source, int order, const QString& login)
+{
+    Properties = source.CloneProperties();
+    setRoleOpen(true);
+    Properties->Get(kRole).SetInitialValue(0);
+    Properties->Get(kDelusion).SetInitialValue(QString());
+    Properties->Get(kLogin).SetInitialValue(login);
+    fillCells(order, login, QString(), true);
+}
+
+// The user of the model that the row is written into; for a new row it is added first.
+TV730User* TAuthUsersEditor::TRow::ModelUser(TV730UserList& users)
+{
+    TRow& r = *this;
+    if (r[Col::New] != kOne)
+        return users.FindById(r[Col::Id]);
+    TV730User* user = users.Add();
+    // Flag and Id are settled at once: if a later step fails, the next Write finds this user by
+    // Id instead of adding it a second time. RoleOpen stays, since nothing is saved yet.
+    r[Col::New] = kZero;
+    r[Col::Id] = user->Id();
+    return user;
+}
+
+// Fixes the role once the user is saved; true when it was open until now.
+bool TAuthUsersEditor::TRow::CloseRole()
+{
+    if (!RoleOpen)
+        return false;
+    setRoleOpen(false);
+    return true;
+}
+
+void TAuthUsersEditor::TRow::fillCells(int order, const QString& login, const QString& id, bool isNew)
+{
+    TRow& r = *this;
+    r[Col::Order] = QString::number(order);
+    r[Col::Login] = login;
+    r[Col::Id] = id;
+    r[Col::New] = isNew ? kOne : kZero;
+    r[Col::PswdChanged] = kZero;
+}
+
+// Keeps the field and the flag of the row's own property in step.
+void TAuthUsersEditor::TRow::setRoleOpen(bool open)
+{
+    Properties->Get(kRole).SetReadOnly(!open);
+    RoleOpen = open;
+}
 
 TAuthUsersEditor::TAuthUsersEditor(TV730Config& config) : m_config(config)
 {
@@ -232,17 +305,9 @@
 {
     TV730UserList* users = auth.GetUsers();
     for (int i = 0; i < users->GetCount(); ++i) {
-        TV730User* user = users->GetItem(i);
         auto row = std::make_unique<TRow>();
         TRow& r = *row;
-        r.Properties = user->CloneProperties();
-        // The role of an existing user is fixed; Add lifts this for new rows only.
-        r.Properties->Get(kRole).SetReadOnly(true);
-        r[Col::Id] = user->Id();
-        r[Col::Order] = QString::number(i + 1);
-        r[Col::Login] = r.Properties->Get(kLogin).GetValue().toString();
-        r[Col::New] = kZero;
-        r[Col::PswdChanged] = kZero;
+        r.FillFromUser(*users->GetItem(i), i + 1);
         // The handler is attached after the cells are filled, so filling does not count as an
         // edit.
         watch(r);
@@ -327,12 +392,6 @@
     const int n = RowCount();
     auto row = std::make_unique<TRow>();
     TRow& r = *row;
-    r.Properties = auth->GetUsers()->GetTemplate()->CloneProperties();
-    TV730CustomProperty& role = r.Properties->Get(kRole);
-    role.SetReadOnly(false);
-    // The starting values are set before watch attaches the handler, so they raise no row events.
-    role.SetInitialValue(0);
-    r.Properties->Get(kDelusion).SetInitialValue(QString());
     QString login;
     // Starts at the new row's number and goes up to the first free name: with three rows, one of
     // them already called "user4", the new login is "user5".
@@ -341,11 +400,8 @@
         if (!loginInUse(login))
             break;
     }
-    r.Properties->Get(kLogin).SetInitialValue(login);
-    r[Col::Login] = login;
-    r[Col::Order] = QString::number(n + 1);
-    r[Col::New] = kOne;
-    r[Col::PswdChanged] = kZero;
+    // The starting values are set before watch attaches the handler, so they raise no row events.
+    r.FillFromTemplate(*auth->GetUsers()->GetTemplate(), n + 1, login);
     watch(r);
     // Listeners get the position before the row exists and the second event once it does, the
     // order a Qt model needs to announce an insertion.
@@ -457,7 +513,8 @@
 }
 
 // Turns an exception into a report and false. Steps of writeRows finished by then are not undone,
-// and m_deletedIds and m_modified keep their values for another try.
+// and m_deletedIds and m_modified keep their values for another try. A new user whose save failed
+// can still be given another role before that try.
 bool TAuthUsersEditor::Write()
 {
     try {
@@ -493,12 +550,13 @@
     }
 }
 
-// Copies a row's properties into the user. The role is made writable just for a new user and is
-// read-only again at the end.
-void TAuthUsersEditor::assign(TV730User& user, const TRow& row, bool isNew) const
+// Copies a row's properties into the user. The role is made writable just for a user that has not
+// been saved yet, also when an earlier Write has already added it to the model, and is read-only
+// again at the end.
+void TAuthUsersEditor::assign(TV730User& user, const TRow& row, bool roleOpen) const
 {
     TV730CustomProperty& role = user.GetProperty(kRole);
-    role.SetReadOnly(!isNew);
+    role.SetReadOnly(!roleOpen);
     // The stored digest changes only for a typed password: an untouched
     // field would otherwise store the digest of the empty password. The
     // repeated password has done its job once compared.
@@ -540,17 +598,10 @@
     TV730UserList* users = auth->GetUsers();
     for (int i = 0; i < RowCount(); ++i) {
         TRow& r = *m_rows[size_t(i)];
-        const bool isNew = r[Col::New] == kOne;
-        TV730User* user = isNew ? users->Add() : users->FindById(r[Col::Id]);
-        if (isNew) {
-            // Flag and Id are settled at once: if a later step fails, the next Write finds this
-            // user by Id instead of adding it a second time.
-            r[Col::New] = kZero;
-            r[Col::Id] = user->Id();
-        }
+        TV730User* user = r.ModelUser(*users);
         r[Col::PswdChanged] = kZero;
         user->SetOrder(r[Col::Order].toInt());
-        assign(*user, r, isNew);
+        assign(*user, r, r.RoleOpen);
     }
     // A user already gone (a write that failed after removing it) is no
     // error: its line is still owed to the module.
@@ -559,6 +610,14 @@
     // The exception carries no text of its own; the report still has the context added by Write.
     if (!m_config.SaveAll())
         throw EVX730Excetion(QString());
+    // The new users are saved with their roles, so the roles are fixed from here on, even if one
+    // of the files below cannot be written.
+    bool roleClosed = false;
+    for (const auto& row : m_rows)
+        if (row->CloseRole())
+            roleClosed = true;
+    if (roleClosed)
+        notifyParameters();
     // The order matters: the configuration is saved first, then the change file, and last the
     // command that names this file, so the command never points to a file not yet written.
     if (!deleted.isEmpty()) {
